`skip_prog` mixes two jobs in one long body: reading the INI file through DOS, and deciding from its text whether `[disturb_not]` lists a program. The section state, the line buffer and the answer are tangled with register blocks and the read loop, so a change to the list rules means reworking code that also handles DOS calls. Please separate the interpretation of the list from the file access, so that each can be read and changed independently. Behaviour must stay the same: the same answers for the same files, the same early stop, and the file closed as today.

After a successful open, `skip_prog` does several things in one scope. It lowers the program name into `lowered`, declares a line buffer and five further state variables, defines the `endLine` lambda that interprets a line, and then runs the DOS read loop that fills that buffer. The lambda captures everything by reference, so any part of the function can touch any part of the state.

The cause of the awkwardness is that the scan's state has no owner. `line`, `len`, `inSection`, `appSeen`, `answer` and `done` are ordinary locals beside `handle`, `seg` and `ioOff`. The outer loop, the inner loop and the last-line check all read `done`, the lambda sets it, and the read loop and the lambda share `len`. To see why the search stops, one has to follow `done` through all four places.

I want one small class, `DisturbScan`, that takes the program name at construction, accepts the text one character at a time and holds the answer. `skip_prog` keeps what concerns DOS: the path, the open, the reads into `st.io` and the close. The only questions it asks the scan are whether it is done and whether the program is listed.

The code suggests another cut, which is to wrap the file instead: an object that opens, reads and closes, and hands out lines. I decide against it because the DOS calls are short and already sequential, while the tangled state belongs to the interpretation. A file wrapper would also invite closing the handle in a destructor. This code probably runs inside a suspended task, and a DOS call during unwinding is not something I want to introduce.

I also consider turning the lambda into a free function. It would need the line, its length, the two section flags, the lowered name and two results as parameters, which only moves the tangle into a signature. A class fits because all of that state lives exactly as long as one search. It goes into the anonymous namespace beside the helpers it uses, so nothing outside has to declare it.

Feeding characters rather than whole buffers is deliberate. A line may begin in one read and end in the next, and the next read overwrites `st.io`. Today this works because `line` and `len` live outside the read loop. In the class, `line_` and `len_` persist between calls to `Feed`, so the beginning of a split line survives for the same reason, and the scan never needs to know where a read ended.

Take a file containing `[Disturb_Not]`, CR LF, `App = edit.com, qbasic`, CR LF, and the name `EDIT`. The present code lowers the name to `edit`. At the first CR it lowers the line to `[disturb_not]` and sets `inSection`, and the LF then yields an empty line that matches nothing. The next CR hands the `app` value to `Listed`, which should find `edit`, so `answer` becomes 1 and `done` stops both loops. Under the new lines `Feed` calls `EndLine` at the same characters, `listed_` and `done_` become true together, and the function returns 1.

The second example is `[disturb_not]`, LF, `app=qbasic` with no line end, and again the name `EDIT`. The read loop ends with ten characters still buffered. At present the check after the loop calls `endLine` because `done` is false and `len` is 10. The value does not contain the name, so the result is 0. `Finish` makes the same check on `done_` and `len_`, and `listed()` stays false, which gives 0 again.

The early stop needs care. Once an `app` line has been read, a header other than the list's own sets `done`, and a match sets it too. The inner loop tests `done` before each character, so nothing after that point is interpreted, and the outer loop issues no further read. I keep both tests in `skip_prog` as `!scan.done()`, because only the reading side can decide not to call DOS again.

One detail looks like something to tidy, and I leave it alone. A foreign header that comes before any `app` line does not clear `inSection`, so a later `app` line under that header is still consulted. Changing that would alter answers, which the request rules out. `EndLine` therefore keeps the same order of tests, and `appSeen_` is still set before the value is compared.

The header test does lose one condition. Today it calls `std::strstr` for `disturb_not` and then `InSectionHeader`, which compares the whole line with `[disturb_not]`. Any line that passes the exact comparison contains the searched text, so the first call can never change the outcome. Dropping it leaves one statement of what counts as the header.

Line length stays bounded in the same way. A line of 130 characters keeps its first 127, because characters are stored only while the length is below `kLineMax`, and the buffer has one more byte for the terminator. The name is still cut at eight characters and needs nine bytes. The object holds about the same data as the locals it replaces, so the stack use of the function should hardly change.

Two comments have to follow the code. The one about over-long lines currently stands above `InSectionHeader`, which has nothing to do with line length, so that fact moves to the buffer limit and the helper gets a comment of its own. The one above the read loop explains the split line through `line` and `len`, names that no longer exist there, so it now refers to the scan. The comment about closing the handle remains true, since the loop is still left only by `break` or by the scan being done.

`skip_prog` keeps its signature and its 0 or 1 result, so `isr` needs no change. `trap_test.cpp` already compares `skip_prog` with an expected answer for pairs of INI text and name, and that is the right level for pinning this down. The cases that matter most are a matching line without a line end, a header after an `app` line, a mixed-case header and a line split across two reads. Each of them must give the same answer before and after.

@@ -165,8 +165,7 @@
 }
 
 namespace {
-// One line of the INI file: lower case, trimmed. Over-long lines keep their
-// first 127 characters.
+// Whether a line, already lowered and trimmed, is the header of the list's section.
 bool InSectionHeader(const char* line) {
     return std::strcmp(line, "[disturb_not]") == 0;
 }
@@ -211,6 +210,65 @@
         }
     }
 }
+
+// Decides from the text of the INI file, fed one character at a time, whether `app` of
+// `[disturb_not]` lists a program. Where the text comes from is the caller's business.
+class DisturbScan {
+  public:
+    explicit DisturbScan(const char* name) {
+        int i = 0;
+        for (; name[i] != '\0' && i < 8; ++i) name_[i] = Lower(name[i]);
+        name_[i] = '\0';
+    }
+    void Feed(char c) {
+        // Either character ends a line, so a CR LF pair also yields an empty line, which matches
+        // nothing.
+        if (c == '\r' || c == '\n') {
+            EndLine();
+        } else if (len_ < kLineMax) {
+            line_[len_++] = c;
+        }
+    }
+    // The text is over: handles a last line that has no line end.
+    void Finish() {
+        if (!done_ && len_ > 0) EndLine();
+    }
+    bool done() const { return done_; }  // the rest of the text is not needed
+    bool listed() const { return listed_; }
+
+  private:
+    // Handles one complete line and empties the buffer for the next.
+    void EndLine() {
+        line_[len_] = '\0';
+        len_ = 0;
+        if (line_[0] == ';' || line_[0] == '#') return;
+        char* s = line_;
+        for (char* p = s; *p != '\0'; ++p) *p = Lower(*p);
+        size_t n = std::strlen(s);
+        while (n > 0 && Blank(s[n - 1])) s[--n] = '\0';
+        while (Blank(*s)) ++s;
+        if (s[0] == '[') {
+            if (InSectionHeader(s)) {
+                inSection_ = true;
+            } else if (appSeen_) {
+                // Once an app line has been read, a different header ends the search.
+                done_ = true;
+            }
+            return;
+        }
+        const char* value = inSection_ ? AppValue(s) : nullptr;
+        if (value == nullptr) return;
+        appSeen_ = true;
+        if (Listed(value, name_)) listed_ = done_ = true;
+    }
+
+    static constexpr int kLineMax = 127;  // an over-long line keeps its first characters
+    char name_[9];                        // in lower case
+    char line_[kLineMax + 1];
+    int len_ = 0;
+    bool inSection_ = false, appSeen_ = false;
+    bool done_ = false, listed_ = false;
+};
 }  // namespace
 
 // The buffer st.io first carries the path to DOS and is then overwritten with the file's contents.
@@ -229,50 +287,10 @@
     open = Dos(m, open);
     if (open.carry()) return 0;
     const uint16_t handle = open.ax;
-    char lowered[9];
-    int i = 0;
-    for (; name[i] != '\0' && i < 8; ++i) lowered[i] = Lower(name[i]);
-    lowered[i] = '\0';
-
-    constexpr int kLineMax = 127;
-    char line[kLineMax + 1];
-    int len = 0;
-    bool inSection = false, appSeen = false;
-    int answer = 0;
-    bool done = false;
-    // Handles one complete line and empties the buffer for the next. It reports through answer and
-    // done, which stop both reading loops.
-    auto endLine = [&] {
-        line[len] = '\0';
-        len = 0;
-        if (line[0] == ';' || line[0] == '#') return;
-        char* s = line;
-        for (char* p = s; *p != '\0'; ++p) *p = Lower(*p);
-        size_t n = std::strlen(s);
-        while (n > 0 && Blank(s[n - 1])) s[--n] = '\0';
-        while (Blank(*s)) ++s;
-        if (s[0] == '[') {
-            if (std::strstr(s, "disturb_not") != nullptr && InSectionHeader(s)) {
-                inSection = true;
-            } else if (appSeen) {
-                // Once an app line has been read, a different header ends the search and the rest
-                // of the file is not read.
-                done = true;
-            }
-            return;
-        }
-        if (!inSection) return;
-        if (const char* value = AppValue(s)) {
-            appSeen = true;
-            if (Listed(value, lowered)) {
-                answer = 1;
-                done = true;
-            }
-        }
-    };
-    // A line may straddle two reads: line and len live outside this loop, so its start is kept
-    // while st.io is refilled.
-    while (!done) {
+    DisturbScan scan(name);
+    // A line may straddle two reads: the scan keeps its start while st.io is refilled. Once the
+    // scan is done, the rest of the file is not read.
+    while (!scan.done()) {
         Regs rd;
         rd.ax = 0x3F00;
         rd.bx = handle;
@@ -281,25 +299,18 @@
         rd.dx = ioOff;
         rd = Dos(m, rd);
         if (rd.carry() || rd.ax == 0) break;
-        for (uint16_t j = 0; j < rd.ax && !done; ++j) {
-            const auto c = static_cast<char>(st.io[j]);
-            // Either character ends a line, so a CR LF pair also yields an empty line, which
-            // matches nothing.
-            if (c == '\r' || c == '\n') {
-                endLine();
-            } else if (len < kLineMax) {
-                line[len++] = c;
-            }
-        }
-    }
-    if (!done && len > 0) endLine();  // the last line, without its line end
+        for (uint16_t j = 0; j < rd.ax && !scan.done(); ++j) {
+            scan.Feed(static_cast<char>(st.io[j]));
+        }
+    }
+    scan.Finish();
     // The loop is left only by break or done, never by a return, so the handle is closed on every
     // path after a successful open.
     Regs close;
     close.ax = 0x3E00;
     close.bx = handle;
     Dos(m, close);
-    return answer;
+    return scan.listed() ? 1 : 0;
 }
 
 }  // namespace embertsr
